A screenshot taken on a high-density screen does not show what the visitor sees. The picture gets the window's size in toolkit units, so at scale 2 it has half the screen's pixels in each direction, and small text is hard to read. The picture should have as many pixels as the window takes on its screen, following the scale the toolkit reports, fractional scales included where it reports them. At scale 1 the size stays as it is. Since pictures get larger, a failure to allocate the in-memory copy should refuse the request with a reason instead of ending the kiosk.

renderWindow reads gtk_widget_get_width and gtk_widget_get_height and uses those two numbers for everything: the size the paintable is drawn at and the bounds given to gsk_renderer_render_texture. In GTK 4 these are application units, not pixels of the monitor. The two agree only at scale 1, so on any denser screen the texture is smaller than what the renderer puts on the glass.

A concrete case shows the loss. A window of 800 by 600 units on a screen of scale 2 covers 1600 by 1200 pixels, yet the present code renders a texture of 800 by 600. Three quarters of the pixels are gone before the PNG is encoded, and no viewer can bring them back. The class is meant to give the operator a picture of what the visitor sees, so this is a gap in its main job and not a matter of taste.

The cure belongs in renderWindow, because that is where the resolution is decided. Enlarging the finished texture afterwards would only stretch a small picture. Drawing the paintable at the larger size is different: the widget's render nodes are then scaled as nodes, and the renderer rasterises text and shapes at the final resolution. Images the page supplies at device resolution keep their detail in the same way.

gdk_paintable_snapshot already accepts a target width and height, so I can pass the pixel size there directly. I considered wrapping the call in gtk_snapshot_scale with the scale as the factor, but the paintable does that scaling itself when the requested size differs from its own. Passing the size also ensures that the drawing and the bounds use the same pair of numbers, so the content fills the texture to its edges.

The scale itself needs some care. gtk_widget_get_scale_factor returns an integer, and on a screen with a fractional scale it is the next whole number up. From GTK 4.12 on, gdk_surface_get_scale returns the real value. I do not know which GTK version every build uses, so the newer call goes behind GTK_CHECK_VERSION, with the integer factor as the fallback. The fallback also serves a window that has no surface.

With a fractional scale, a side can come out between two pixels. A window 1281 units wide at scale 1.25 gives 1601.25, which I round to 1601. I round the width and the height separately and draw the paintable at the rounded size. That distorts it by less than a pixel, whereas keeping the exact fraction would leave a partly covered, and so partly transparent, last column or row. I also keep a side of at least one pixel, so that rounding can never turn a real window into an empty one.

For a second example, take a window of 1280 by 720 units at scale 1.5. The present code renders 1280 by 720 pixels. With gdk_surface_get_scale available the new code renders 1920 by 1080. On an older GTK the integer factor is 2, so the picture is 2560 by 1440. That is more than the panel has, but it is the resolution such a toolkit draws at before the compositor shrinks the result, so no detail is lost.

At scale 1 the pixel size equals the widget's size, so the paintable and the bounds receive the same numbers as today. Kiosks on ordinary monitors, and any test that runs on a display without scaling, should therefore see pictures of the same dimensions. The refusal for a window without a renderer or without a size must also survive: an unsized window yields a zero PixelSize, and the check that returns an empty reference stays where it is.

Larger pictures make the copy in inMemory more expensive. At four bytes per pixel, the 800 by 600 window needs 1,920,000 bytes today and 7,680,000 bytes at scale 2. The amount grows with the square of the scale. That is modest on a healthy machine, but kiosks often run for a long time on small hardware, so the allocation deserves a second look.

That allocation uses g_malloc, which aborts the process when it fails. Losing the visitor's session because an operator asked for a picture is a poor trade, and this change would make it more likely. I use g_try_malloc_n instead, which returns null on failure and also checks the multiplication of height and stride for overflow. The buffer is still released by g_free through the GBytes, so g_bytes_new_take remains correct. Only this one buffer is covered; the toolkit's own allocations while rendering and encoding behave as they do now.

An empty copy then needs handling in take. Today m_writing is set to true before inMemory runs, which is harmless because inMemory always returns a texture. Once it can come back empty, that order becomes a trap: a return at that point would leave the slot taken with no background work to release it, and every later request whose file name is accepted would be told that another screenshot is being written. So I make the copy first, refuse if it is empty, and set m_writing only just before runInBackground.

The refusal goes through finished, like the one for a window that is not on the screen, so the sender gets a reason in the usual reply. The text is new, but the reply's text is already free-form: empty means written, and anything else says why not. A client that follows this rule needs no change. What a client may notice is the larger picture on a scaled screen, and that is the purpose of the work.

The rendering and the download stay on the user-interface thread, because the renderer's texture may only be read there. Both handle more pixels than before on a dense screen, so that step takes somewhat longer. The renderer already draws about that many pixels for each full frame, though, and the expensive part, the PNG encoding, still runs in the background.

A test should pin the dimensions of the written PNG: equal to the widget's size at scale 1, and twice that in each direction when the display runs at scale 2, which GDK_SCALE can arrange under X11. A failed allocation is hard to provoke from outside, so I would check that path by reading it: the copy comes first, then the refusal, and m_writing is still false when take returns. A useful companion check is that a second request succeeds after the first has been written.

@@ -8,6 +8,9 @@
  */
 #include "app/ScreenshotRequests.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/app/ScreenshotTarget.h"
 #include "core/support/FileIO.h"
 #include "core/support/Log.h"
@@ -18,27 +21,61 @@
 namespace plintor {
 namespace {
 
-// The window as the toolkit draws it for the screen: its own renderer, at its own size.
+// A size in the screen's own pixels, not in the toolkit's units.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How many pixels of its screen the window takes for one of the toolkit's units, in each
+// direction. Before 4.12 the toolkit tells only a whole number, a fractional scale rounded up.
+double screenScale(GtkWindow* window) {
+#if GTK_CHECK_VERSION(4, 12, 0)
+    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window))) {
+        return gdk_surface_get_scale(surface);
+    }
+#endif
+    return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// One side of the window in whole pixels: the nearest number, and never none.
+int pixelsOf(int units, double scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// The window's size on its screen; zero by zero while the toolkit has given it no size.
+PixelSize pixelSizeOf(GtkWindow* window) {
+    const int width = gtk_widget_get_width(GTK_WIDGET(window));
+    const int height = gtk_widget_get_height(GTK_WIDGET(window));
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    const double scale = screenScale(window);
+    return {pixelsOf(width, scale), pixelsOf(height, scale)};
+}
+
+// The window as the toolkit draws it for the screen: its own renderer, and as many pixels as
+// the window takes there.
 GObjectRef<GdkTexture> renderWindow(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
-    const int width = gtk_widget_get_width(widget);
-    const int height = gtk_widget_get_height(widget);
+    const PixelSize size = pixelSizeOf(window);
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
     // An empty reference returned here becomes take's refusal "the window is not on the screen".
-    if (renderer == nullptr || width <= 0 || height <= 0) {
+    if (renderer == nullptr || size.width <= 0 || size.height <= 0) {
         return {};
     }
     const auto paintable = GObjectRef<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
     GtkSnapshot* snapshot = gtk_snapshot_new();
-    // The snapshot uses the widget's current width and height, so the picture has the window's
-    // size.
-    gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), width, height);
+    // The paintable scales what the widget draws to the size asked for here. It scales the
+    // drawing and not a finished picture, so text stays as sharp as on the screen. Both sides
+    // are whole pixels, so no edge of the picture is half covered.
+    gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), size.width, size.height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (node == nullptr) {
         return {};
     }
     const graphene_rect_t bounds =
-        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
     auto texture =
         GObjectRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &bounds));
     gsk_render_node_unref(node);
@@ -50,13 +87,19 @@
 GObjectRef<GdkTexture> inMemory(const GObjectRef<GdkTexture>& texture) {
     const int width = gdk_texture_get_width(texture.get());
     const int height = gdk_texture_get_height(texture.get());
-    // GDK_MEMORY_DEFAULT uses four bytes per pixel and the rows carry no padding; for example, 800
-    // by 600 gives a stride of 3200 and 1,920,000 bytes.
+    // GDK_MEMORY_DEFAULT uses four bytes per pixel and the rows carry no padding; for example, a
+    // window of 800 by 600 units on a screen of scale 2 has 1600 by 1200 pixels, which gives a
+    // stride of 6400 and 7,680,000 bytes.
     const gsize stride = static_cast<gsize>(width) * 4;
-    auto* pixels = static_cast<guchar*>(g_malloc(stride * static_cast<gsize>(height)));
+    // g_malloc would end the whole kiosk when there is no room for the buffer. An empty reference
+    // returned here becomes take's refusal "there is no memory for the picture".
+    auto* pixels = static_cast<guchar*>(g_try_malloc_n(static_cast<gsize>(height), stride));
+    if (pixels == nullptr) {
+        return {};
+    }
     gdk_texture_download(texture.get(), pixels, stride);
-    // g_bytes_new_take takes over the buffer from g_malloc, and the memory texture holds its own
-    // reference to the bytes, so the local one is released.
+    // g_bytes_new_take takes over the buffer from g_try_malloc_n, and the memory texture holds
+    // its own reference to the bytes, so the local one is released.
     GBytes* bytes = g_bytes_new_take(pixels, stride * static_cast<gsize>(height));
     auto copy = GObjectRef<GdkTexture>::adopt(
         gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, stride));
@@ -112,9 +155,16 @@
         finished(outcome);
         return;
     }
-    m_writing = true;
     // The background lambda gets only the copy held in memory, never the renderer's texture.
     auto texture = std::make_shared<GObjectRef<GdkTexture>>(inMemory(rendered));
+    if (!texture->get()) {
+        outcome.refusal = "there is no memory for the picture";
+        finished(outcome);
+        return;
+    }
+    // The slot is taken only now that background work is sure to follow: written frees it, and
+    // a refusal above never gets there.
+    m_writing = true;
     runInBackground<Outcome>(
         [outcome, texture]() mutable {
             // Runs off the user-interface thread; the outcome carries its file and sender back,
